Opening a Bluetooth LE device gives up on the first connection error or disconnect, even when the failure is temporary and a second try would probably succeed. Opening should survive such failures: start the connection over a small, limited number of times with a short pause, discover services afresh each time, and report failure only when the last attempt fails. Errors that another attempt cannot cure, such as a missing adapter, should still fail at once. No new attempt should follow once the caller has given up. Closing the link while an operation is pending should report "not connected".

Today `Open` stores the callback through `Begin` and calls `connectToDevice` once. From then on two handlers in the constructor decide its fate. The `errorOccurred` handler ignores the error value and calls `Finish(BLE_ERR_FAILED)`, and the `disconnected` handler clears `m_open` and calls `Finish(BLE_ERR_NOT_CONNECTED)`. A single signal of either kind therefore ends the open, whatever its reason.

That is too strict for the way up. A Low Energy connection attempt can break off because the peripheral misses the request or drops the link early, and the same attempt made a moment later often works. The program runs `Open` with a connect timeout, so there is probably time left for another try when the first one fails quickly.

The retry belongs in this class rather than in its caller. The handlers here still have the `QLowEnergyController::Error` value, while the callback receives only a `BLE_STATUS`. `BLE_ERR_FAILED` covers a missing adapter as well as a broken attempt, so a caller cannot tell which of the two deserves a second try.

The first question is where to keep the number of attempts left. It belongs to one pending `Open`, not to the link, and it should vanish when that operation ends. I therefore wrap the callback in a small callable, `OpenCall`, which holds the caller's function, the retries left and a waiting mark. `m_pending` is a `std::function`, so `target<OpenCall>()` returns that state when an `Open` is pending and null for a pending write, read or subscription change. No new member is needed, and there is no stale counter to reset.

Not every error should lead to a retry. I accept `UnknownError`, `NetworkError`, `ConnectionError` and `RemoteHostClosedError`, because all of them can describe an attempt that merely broke off. Other values, such as `InvalidBluetoothAdapterError` and `AuthorizationError`, go straight to `Finish(BLE_ERR_FAILED)` as they do now. Listing the accepted values is safer than listing the rejected ones, since an error kind that a later Qt adds then fails at once.

One broken connection may arrive as two signals, an error followed by a disconnect. If each used up an attempt, a single failure would cost two. The waiting mark prevents this: the first signal takes one retry and sets `Waiting`, and a second signal that arrives during the pause is absorbed. A permanent error during the pause still finishes the operation, because the error kind is tested before the retry is considered.

The connection can also drop after discovery has created some service objects. Discovery skips ids already present in `m_services`, so a second round would keep objects that belong to the dead connection, and the pending count would be wrong. Before the pause I therefore disconnect those objects from the link, hand them to `deleteLater`, clear the three containers and set `m_servicesPending` to 0. The next `discoveryFinished` then starts from the same state as the first one.

Clearing `m_services` from a signal handler has one consequence. The loop that calls `discoverDetails` walks this same map, and if a call in the loop reported a disconnect synchronously, the map would be emptied during the iteration. I do not know that Qt ever does this, but iterating over a copy costs almost nothing with an implicitly shared `QMap`. The pointers stay valid because `deleteLater` only acts once control returns to the event loop.

Take a device whose first attempt reports `ConnectionError` and whose second attempt succeeds. Under the present lines the callback gets `BLE_ERR_FAILED` at the first signal. Under the new lines `RetriesLeft` goes from 2 to 1, the link waits 500 ms, `connectToDevice` runs again, and the callback gets `BLE_OK` when discovery completes. If all three attempts report `ConnectionError`, the callback gets `BLE_ERR_FAILED` once, after two pauses. With `InvalidBluetoothAdapterError` the result is `BLE_ERR_FAILED` at once, both before and after the change.

Giving up has to stop the retries. The timer captures the operation number and does nothing if another operation has begun or if no `OpenCall` is pending. `Abandon` finishes the operation with `BLE_ERR_TIMEOUT`, which empties `m_pending`, so a pause that is still running ends without a new attempt. A caller may notice that a device which never answers now takes longer to fail, and that its own timeout can end the open before the last attempt does.

When the pause is over, the controller should be unconnected. If it is not, the error did not bring the connection down, and `connectToDevice` would probably return without doing anything, leaving the caller to wait for its timeout. In that case I finish with `BLE_ERR_FAILED`, the status this error gives today. I considered forcing a disconnect and trying again, but that adds more states for a case that should be rare. Likewise, when `m_open` is already true, an error is not a failed attempt, so it must not throw away the working services.

The destructor needs care, because `disconnectFromDevice` may emit `disconnected` while an `Open` is pending. Without a change the handler would schedule a retry for a link that is going away and swallow the callback. An `Open` in its pause is worse off, since the controller is already unconnected and no signal would come at all. Calling `Finish(BLE_ERR_NOT_CONNECTED)` before the disconnect covers both. It applies to any pending operation and uses the same status that the `disconnected` handler gives.

I do not extend this to a link that drops after it has opened. Reconnecting there would have to restore subscriptions, and it would take hold of the device again without the program asking. A disconnect during a write or read still gives `BLE_ERR_NOT_CONNECTED`, because `target<OpenCall>()` returns null for those callbacks.

Tests should use a controllable peripheral, or a controller stand-in if one can be put in place. They should pin down that one temporary failure followed by success gives a single `BLE_OK`, that three failures give a single failure status, and that an error paired with a disconnect costs one retry. A drop during discovery should leave no duplicate service ids after the next attempt succeeds. Abandoning or destroying the link during the pause should complete the callback once and start no further connection.

@@ -5,12 +5,14 @@
  * asks each for details, and OnServiceState records each service's characteristics and completes
  * Open when the last one reports. Write, Read and Subscribe each start with Begin, which fails and
  * replaces any callback still pending. Their completion arrives through service signals matched
- * against m_pendingUuid. Controller errors and disconnects finish whatever is pending, and
- * notifications go to the routines stored under service << 16 | characteristic.
+ * against m_pendingUuid. A connection that fails or drops before Open has completed is started over
+ * a limited number of times; apart from that, controller errors and disconnects finish whatever is
+ * pending. Notifications go to the routines stored under service << 16 | characteristic.
  */
 #include "BleLink.h"
 #include <QBluetoothDeviceInfo>
 #include <QLowEnergyDescriptor>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,37 @@
     if (p & (QLowEnergyCharacteristic::Notify | QLowEnergyCharacteristic::Indicate))
         actions |= BLE_ACTION_NOTIFY;
     return actions;
+}
+
+// How many further attempts Open makes after a first one that failed, and the pause before each of
+// them, which lets the adapter finish with the broken connection.
+constexpr int OpenRetries = 2;
+constexpr int OpenRetryDelayMs = 500;
+
+// The callback of a pending Open together with its retry state. It is stored in m_pending like any
+// other callback, so the state ends with the operation, and asking m_pending for a target of this
+// type tells an Open from the other operations.
+struct OpenCall {
+    BleLink::Done Report;
+    int RetriesLeft = OpenRetries;
+    bool Waiting = false;   // in the pause between a failed attempt and the next one
+
+    void operator()(BLE_STATUS status, const QByteArray &value) const { Report(status, value); }
+};
+
+// True for errors that can come from an attempt that merely broke off. The others, such as a missing
+// adapter or a refused authorization, would meet the next attempt as well.
+bool IsTemporary(QLowEnergyController::Error error)
+{
+    switch (error) {
+    case QLowEnergyController::UnknownError:
+    case QLowEnergyController::NetworkError:
+    case QLowEnergyController::ConnectionError:
+    case QLowEnergyController::RemoteHostClosedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,12 +83,57 @@
     connect(m_controller, &QLowEnergyController::connected, m_controller,
             &QLowEnergyController::discoverServices);
     connect(m_controller, &QLowEnergyController::discoveryFinished, this, &BleLink::OnDiscoveryFinished);
+    // Keeps a pending Open alive after a failed attempt and schedules the next one. Returns false when
+    // there is nothing to retry, and the handler then finishes the operation itself.
+    const auto retryOpen = [this] {
+        auto *call = m_pending.target<OpenCall>();
+        // On a link that is already open, an error is no failed attempt.
+        if (!call || m_open)
+            return false;
+        // One failure can arrive both as an error and as a disconnect; the second signal must not
+        // use up another attempt.
+        if (call->Waiting)
+            return true;
+        if (call->RetriesLeft == 0)
+            return false;
+        --call->RetriesLeft;
+        call->Waiting = true;
+        // Services found so far belong to the broken connection. Discovery skips ids it already
+        // knows, so everything is dropped for the next attempt to find anew.
+        for (QLowEnergyService *service : std::as_const(m_services)) {
+            service->disconnect(this);
+            service->deleteLater();
+        }
+        m_services.clear();
+        m_serviceIds.clear();
+        m_characteristics.clear();
+        m_servicesPending = 0;
+        const quint64 operation = m_operation;
+        QTimer::singleShot(OpenRetryDelayMs, this, [this, operation] {
+            // The Open may have been abandoned or replaced during the pause.
+            auto *waiting = m_pending.target<OpenCall>();
+            if (!waiting || operation != m_operation)
+                return;
+            waiting->Waiting = false;
+            // The error left the connection standing, so there is nothing to start over.
+            if (m_controller->state() != QLowEnergyController::UnconnectedState)
+                return Finish(BLE_ERR_FAILED);
+            m_controller->connectToDevice();
+        });
+        return true;
+    };
     connect(m_controller, &QLowEnergyController::errorOccurred, this,
-            [this](QLowEnergyController::Error) { Finish(BLE_ERR_FAILED); });
+            [this, retryOpen](QLowEnergyController::Error error) {
+                if (IsTemporary(error) && retryOpen())
+                    return;
+                Finish(BLE_ERR_FAILED);
+            });
     // Clearing m_open makes later Write, Read and Subscribe calls report BLE_ERR_NOT_CONNECTED
     // until a new Open.
-    connect(m_controller, &QLowEnergyController::disconnected, this, [this] {
+    connect(m_controller, &QLowEnergyController::disconnected, this, [this, retryOpen] {
         m_open = false;
+        if (retryOpen())
+            return;
         Finish(BLE_ERR_NOT_CONNECTED);
     });
 }
@@ -65,6 +143,9 @@
     // Routines are dropped before disconnecting, so any notification handled after this point
     // finds no entry in OnNotification.
     m_subscriptions.clear();
+    // Finishing here keeps the disconnect below from starting a pending Open over, and answers an
+    // Open that is waiting between two attempts, for which no disconnect would come.
+    Finish(BLE_ERR_NOT_CONNECTED);
     if (m_controller->state() != QLowEnergyController::UnconnectedState)
         m_controller->disconnectFromDevice();
 }
@@ -93,15 +174,18 @@
 
 void BleLink::Abandon(quint64 operation)
 {
-    // A caller holding operation 5 after operation 6 has begun leaves 6 running.
+    // A caller holding operation 5 after operation 6 has begun leaves 6 running. An Open given up
+    // between two attempts makes no further one, as its timer finds nothing pending.
     if (operation == m_operation)
         Finish(BLE_ERR_TIMEOUT);
 }
 
 void BleLink::Open(Done done)
 {
-    Begin(std::move(done));
-    // Open completes only through discovery, a controller error or a disconnect.
+    // The wrapper gives this Open its own full set of retries.
+    Begin(OpenCall{std::move(done)});
+    // Open completes through discovery, or through a controller error or disconnect that is not
+    // retried: a lasting error, or a failure of the last attempt.
     m_controller->connectToDevice();
 }
 
@@ -158,7 +242,9 @@
     }
     // Details are requested only after every service object exists, so the pending count is final
     // before any service reports.
-    for (QLowEnergyService *service : std::as_const(m_services))
+    // The loop runs over a copy, because a connection lost meanwhile makes a retry empty m_services.
+    const auto services = m_services;
+    for (QLowEnergyService *service : services)
         service->discoverDetails();
 }
 
